The bus tests never check that a subscriber already waiting in recv() is told when the bus is destroyed. If that wake-up broke, the subscriber's task would hang silently. Cover this case, with a bounded wait so that a regression fails the test and does not block it.

When an EventBus is destroyed, its destructor marks the ring as closed, takes the list of waiting wake-up channels and sends to each of them. A receiver that polls with try_recv needs only the closed mark. A task suspended in recv() also needs the send, because it looks at the ring again only after its channel delivers something. The header comment reflects the gap: most tests poll, and the one that uses coroutine subscribers sets them against publishing threads, so it is publish that wakes them there. If the destructor stopped waking its waiters, the existing tests would probably still pass.

The new test therefore subscribes, moves the receiver into a task on a runtime, and lets the bus go out of scope without publishing anything. Extending a try_recv test would not help, since try_recv never waits. The receiver and the reference to the flag are coroutine parameters, because captures would die with the temporary lambda.

Timing needs care. From outside, I have no way to ask whether the task is already suspended, so the test sleeps for 50 ms before the bus ends. If a slow machine starts the task later than that, recv() finds the closed mark straight away and the test still passes. It then exercises less, but it does not become flaky. The wait for the result is at most 500 sleeps of 10 ms, about five seconds. The flag is declared before the runtime, so it is destroyed after it, and a task that is still running cannot write to a dead variable even when the check fails.

With no events published, recv() yields a closed notice, got.closed() is true and the flag becomes true soon after the block ends. If the wake-up were missing, the suspended task would never resume, the flag would stay false, and EXPECT_TRUE would fail after about five seconds. The header comment counts a single coroutine test, so it has to describe two.

@@ -2,8 +2,9 @@
  * Drives an EventBus of window events through its limits: the number of subscribers, the size of
  * the ring, and the end of the bus itself. Each receiver keeps its own reading position from the
  * moment it subscribes, and one that falls behind first gets a notice of how many events it lost,
- * then the oldest event still held. Most tests poll with try_recv on a single thread; one runs
- * coroutine subscribers on a runtime against two publishing threads.
+ * then the oldest event still held. Most tests poll with try_recv on a single thread; two run
+ * coroutine subscribers on a runtime, one waiting for the end of the bus and one against two
+ * publishing threads.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,26 @@
   // with nothing to read.
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->closed());
+}
+
+TEST(EventBus, WaitingReceiverIsWokenByTheEndOfTheBus) {
+  // Declared before the runtime, so that it outlives the task that writes to it.
+  std::atomic<bool> closed{false};
+  auto runtime = rt::Runtime::create();
+  ASSERT_TRUE(runtime);
+  {
+    Bus bus("window_system", 1024, 30);
+    auto sub = bus.subscribe();
+    ASSERT_TRUE(sub);
+    (*runtime)->spawn([](BusReceiver<WindowEvent> r, std::atomic<bool>& c) -> rt::Task<void> {
+      auto got = co_await r.recv();
+      c = got.closed();
+    }(std::move(*sub), closed));
+    // Gives the task time to suspend in recv(); one that starts later still finds the bus closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (int i = 0; i < 500 && !closed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(closed.load());
 }
 
 TEST(EventBus, EverySubscriberGetsEveryEventOnceInOrderAcrossThreads) {
